The hand-over code in Fragment repeats its safety rules. The check that a receiver is still in play and bound to the same record is written out twice, once for the fragment's target and once for an amount landing without the interface's flights. The save, collect-timer and shrink callbacks each spell out their own "is this fragment still the same one" test. HandOver also mixes deciding who is paid with the details of both kinds of payment. Please state each of these rules in one place and make HandOver short to read. Payments, timing and public functions must stay as they are.

The rule that protects a receiver from being paid by an old fragment has three parts: the handle still resolves, the unit is InPlay, and its BindingSerial equals the one recorded earlier. Target applies this rule to target_ and targetSerial_. The arrival lambda at the end of HandOver applies the same rule again to a captured handle and serial. The two copies agree today, but nothing ties them together, so a later change to one could miss the other.

The cost of such a drift is real, because this condition decides whether OnTransactionUI is called on a unit. If a further condition were added to Target only, a fragment would refuse a receiver at hand-over, while an amount already on its way through IResourceFlights::Send would still be credited to it. I want one function that answers the question for both, given a handle and a serial.

The second repetition concerns the fragment itself. The BeforeSave connection, the collect timer and the completion of the shrink tween each capture a Handle to the fragment, resolve it and act only if it is still there. The first two call a single method, Settle and Collect, and the shrink callback calls HandOver followed by OnDespawn. Only the action differs, yet each place writes the handle check by hand.

HandOver is the third problem. After it has settled the value and the start position, it branches on FragmentType::FragmentMeta, then on whether Flights returns something, and for units it also builds the arrival callback. The decision about who gets paid takes a few lines, but it is buried under the arguments of CollectMeta, CollectFromFragment and Send. I would like HandOver to read as that decision alone, with each way of paying described under its own name.

I put the shared pieces in the anonymous namespace, next to Flights. Private member functions would need declarations in the class header, and the header has no reason to change for this. None of the helpers needs private state either: ReceiverInPlay takes a handle and a serial, while PayGems and PayReceiver take a position, a value and, for the latter, a unit. CreditMetaNow is a public static function, so PayGems can call it as Fragment::CreditMetaNow. The call in FragmentExtension that credits unthrown gems through the same function is unaffected.

A tempting shortcut would be for the arrival callback to call Target on the fragment. That would be wrong. HandOver resets target_ before it pays, so when an icon lands the fragment no longer knows its receiver, and by then it may be serving another throw. The callback must keep carrying its own handle and serial, taken from the unit at hand-over. PayReceiver does this with init-captures, and only the test is shared.

For the deferred callbacks I use a small template, WhileInUse, which takes the fragment and an action and returns a closure holding a Handle. The closure resolves the handle and passes the fragment to std::invoke. With std::invoke, a pointer to a public method such as &Fragment::Settle works, and so does a lambda taking Fragment&. The shrink callback needs the lambda form because it performs two steps and HandOver is private. A lambda written inside Collect keeps the member function's access, so nothing has to become public. I include functional directly for std::invoke.

The handle must be created when the callback is registered and not when it runs, because a handle taken before the pool hands an object out again reads as empty afterwards. WhileInUse takes it in the capture, so OnEnable still produces a fresh one on each activation. I reword the comment there, since the handle is no longer a local variable and the sentence should now be about the callback. In Throw, the timer's handle is taken at the DelayedCall itself instead of coming from the existing self. I leave that self alone, because the model spawn in the same function probably uses it as well.

Take a resource fragment carrying 12 for a unit whose binding serial is 7, with IResourceFlights::THIS unset. Under the present lines, Target returns the unit, Flights returns null, and Send calls the arrival at once with 12. The lambda sees serial 7 on both sides and calls OnTransactionUI(12). Under the new lines, HandOver passes the unit to PayReceiver, which reaches the same Send, and ReceiverInPlay(handle, 7) returns the unit, so it receives the same 12.

Now suppose the published flights are some other implementation of IResourceFlights that delays its arrivals. The dynamic_cast in Flights gives null, so the amount goes through Send and GiveUpResource. If the unit is bound again before landing and its serial becomes 8, the present lambda compares 8 with 7 and drops the 12. The new callback asks ReceiverInPlay with the captured 7, gets nullptr and drops it too. If the rebinding happens before the hand-over instead, Target returns nullptr in both versions and HandOver returns without paying.

Several details of the order must survive. target_ is still reset after Target is read and before anything is paid, so a callback that runs synchronously finds the receiver already forgotten. The meta branch still returns before touching target_, as it does now. The value is still handed on with an icon count of 1, and the sprite override is still passed only when resourceIcon is valid. When there are no ResourceFlights, gems are still credited at once rather than sent through Send, which needs a Unit to receive them.

I considered going further and folding the Kill calls on collectTimer_ and shrinkTween_ into a helper too. They are two plain statements with no condition, and a free function taking both members would say less than the statements do. The same goes for the early return on inFlight_ in Collect, which is clear where it stands. I keep to the places where a rule or a payment is being spelled out, because those are the ones where a mismatch would change who gets paid.

The compile-time side needs some care. WhileInUse returns a closure that takes no arguments, just like the lambdas it replaces, and DelayedCall and OnComplete both accept a std::function<void()>. BeforeSave.Connect already receives a lambda of that shape, so it should probably take this one equally. The closure is copyable, since it holds only a Handle and either a member pointer or a captureless lambda. Its call operator is const, which suits both kinds of action.

Existing tests should pass unchanged, because this is meant to alter no result. The behaviour worth pinning down is the receiver rule at both moments: a unit rebound before hand-over gets nothing, and a unit rebound between hand-over and a delayed arrival gets nothing either, while an undisturbed unit gets the full 12. A test with IResourceFlights::THIS unset covers the immediate path, and a small fake implementation that stores its arrival covers the delayed one. A further check that a timer from an earlier use does not collect a clone after it has been handed out again would protect WhileInUse.

@@ -1,6 +1,7 @@
 #include "game/units/Fragment.h"
 
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,15 +29,50 @@
 
 ResourceFlights* Flights() { return dynamic_cast<ResourceFlights*>(IResourceFlights::THIS); }
 
+// A callback that runs `action` on `fragment`, and does nothing once the fragment was destroyed
+// or handed out again by its pool. `action` is a method of Fragment or takes a Fragment&.
+template <class Action>
+auto WhileInUse(Fragment& fragment, Action action) {
+  return [self = engine::Handle<Fragment>(fragment), action] {
+    if (Fragment* current = self.Get()) std::invoke(action, *current);
+  };
+}
+
+// The unit behind `handle` while it may be paid: still in play and bound to the record it had
+// at `serial`; else none.
+Unit* ReceiverInPlay(const engine::Handle<Unit>& handle, std::uint64_t serial) {
+  Unit* unit = handle.Get();
+  return unit && unit->InPlay() && unit->BindingSerial() == serial ? unit : nullptr;
+}
+
+// Flies `value` gems from `from` to the bag, or credits them at once without the interface.
+void PayGems(const glm::vec3& from, int value) {
+  if (ResourceFlights* flights = Flights())
+    flights->CollectMeta(from, 1, value, ResourceFlights::Cam::Game, flights->fragmentMotionData, true, nullptr);
+  else
+    Fragment::CreditMetaNow(value);
+}
+
+// Flies `value` from `from` to `target`. The arrival carries its own handle and serial: the
+// fragment has forgotten its receiver by the time the value lands.
+void PayReceiver(const glm::vec3& from, Unit& target, int value) {
+  if (ResourceFlights* flights = Flights()) {
+    const engine::Sprite* icon = flights->resourceIcon.Valid() ? &flights->resourceIcon : nullptr;
+    flights->CollectFromFragment(from, target, 1, value, icon);
+    return;
+  }
+  IResourceFlights::Send(from, target, value, 1,
+                         [handle = engine::Handle<Unit>(target), serial = target.BindingSerial()](int share) {
+                           if (Unit* unit = ReceiverInPlay(handle, serial)) unit->OnTransactionUI(share);
+                         });
+}
+
 }  // namespace
 
 void Fragment::OnEnable() {
-  // Taken each time the pool hands the clone out: a handle from an earlier use reads as empty.
-  const engine::Handle<Fragment> self(this);
+  // Connected each time the pool hands the clone out: a callback from an earlier use does nothing.
   // Saving writes what the receivers hold: value still in the air is handed over first.
-  beforeSave_ = SaveManagerBase::BeforeSave.Connect([self] {
-    if (Fragment* fragment = self.Get()) fragment->Settle();
-  });
+  beforeSave_ = SaveManagerBase::BeforeSave.Connect(WhileInUse(*this, &Fragment::Settle));
 }
 
 void Fragment::Throw(FragmentType fragmentType, Unit* target, int layer, const glm::vec3& position,
@@ -79,31 +115,23 @@
   engine::Random& random = GetScene().CosmeticRandom();
   const float delay = fragmentType == FragmentType::FragmentMeta ? kMetaCollectDelay
                                                                  : random.Range(kCollectDelayMin, kCollectDelayMax);
-  collectTimer_ = GetScene().Tweens().DelayedCall(delay, [self] {
-    if (Fragment* fragment = self.Get()) fragment->Collect();
-  });
-}
-
-Unit* Fragment::Target() const {
-  Unit* unit = target_.Get();
-  return unit && unit->InPlay() && unit->BindingSerial() == targetSerial_ ? unit : nullptr;
-}
+  collectTimer_ = GetScene().Tweens().DelayedCall(delay, WhileInUse(*this, &Fragment::Collect));
+}
+
+Unit* Fragment::Target() const { return ReceiverInPlay(target_, targetSerial_); }
 
 void Fragment::Collect() {
   if (!inFlight_) return;
   collectTimer_.Kill();
   shrinkTween_.Kill();
-  const engine::Handle<Fragment> self(this);
   shrinkTween_ = GetScene()
                      .Tweens()
                      .Scale(GetTransform(), kShrinkScale, kShrinkDuration)
                      .SetEase(engine::Ease::InBack)
-                     .OnComplete([self] {
-                       Fragment* fragment = self.Get();
-                       if (!fragment) return;
-                       fragment->HandOver();
-                       fragment->OnDespawn();
-                     });
+                     .OnComplete(WhileInUse(*this, [](Fragment& fragment) {
+                       fragment.HandOver();
+                       fragment.OnDespawn();
+                     }));
 }
 
 void Fragment::Settle() {
@@ -136,25 +164,13 @@
   if (value <= 0) return;
   const glm::vec3 from = GetTransform().Position();
   if (fragmentType_ == FragmentType::FragmentMeta) {
-    if (ResourceFlights* flights = Flights())
-      flights->CollectMeta(from, 1, value, ResourceFlights::Cam::Game, flights->fragmentMotionData, true, nullptr);
-    else
-      CreditMetaNow(value);
+    PayGems(from, value);
     return;
   }
   Unit* target = Target();
   target_.Reset();
   if (!target) return;  // the receiver left the world or stands for another record now
-  if (ResourceFlights* flights = Flights()) {
-    flights->CollectFromFragment(from, *target, 1, value, flights->resourceIcon.Valid() ? &flights->resourceIcon : nullptr);
-    return;
-  }
-  const engine::Handle<Unit> handle(*target);
-  const std::uint64_t serial = target->BindingSerial();
-  IResourceFlights::Send(from, *target, value, 1, [handle, serial](int share) {
-    Unit* unit = handle.Get();
-    if (unit && unit->InPlay() && unit->BindingSerial() == serial) unit->OnTransactionUI(share);
-  });
+  PayReceiver(from, *target, value);
 }
 
 void Fragment::SetLayer(int layer) {
